The ledger declares the line in step as soon as an integer query takes an answer. An answer names only its mnemonic, though, so it may be the late answer to an earlier query of the same mnemonic that ended without one. Sets, actions and text queries made between the two queries are then cleared too early, and a stray reply that belongs to one of them raises no doubt. Such an answer should settle only what came before the earliest query it could belong to, and the transactions after that query should stay open to doubt.

The ledger has to decide, when a line arrives that no transaction took, which earlier transactions may have been given the wrong reply. Replies to sets, actions and text queries carry no name, so the only thing that clears them is proof that their own replies have already arrived. Today that proof is an integer query ending with status 0: end() walks back and sets open to false on the older entries, on the grounds that every reply sent before this one has arrived by now.

That reasoning is sound only if the count really is the answer to the query that took it. A line such as ":oAGN 852" says which mnemonic it answers, but not which query of AGN. If an earlier AGN? ended without an answer and its answer was merely late, the next AGN? takes it. The replies known to have arrived are then those sent before the earlier query, not those sent before the later one.

Here is a concrete sequence. Transaction 1 is AGN? and ends with status 1, so it is lost. Transaction 2 is a set that takes a junk ":o" and ends with status 0. Transaction 3 is AGN? again, and it takes the late answer to transaction 1, which gives 852. The real reply to transaction 2, a ":e", arrives after that as a stray, followed by the real answer to transaction 3.

Under the present lines, end() for transaction 1 sets its open to false and returns. end() for transaction 3 then closes transaction 2 and stops at transaction 1, which is already closed. When the ":e" arrives, the last loop in stray() meets transaction 3 first, an integer query with status 0, and returns false at once. Nothing is put in doubt, although the set was refused and is recorded as accepted.

There are therefore two causes, and both need attention. A query that ended without an answer loses its open flag immediately, so nothing remembers that its answer may still come. In addition, the loop in stray() treats any answered integer query as a barrier, so it would never reach transaction 2 even if end() had left that entry open.

I want open to mean the same thing for integer queries as for the other shapes: the entry's own reply is not yet known to have arrived. A query that is lost, damaged or refused simply stays open. When a query takes a count, I look for the oldest ended query of that mnemonic that is still open, and I close everything up to and including that one. In the usual case that query is the one that just ended, because it is itself open, so the whole past is closed as it is now.

This rule also handles a run of displaced answers without extra bookkeeping. In the example, transaction 3 takes the answer of transaction 1, so only transaction 1 is closed and transaction 3 stays open, since its own answer is still due. If another AGN? follows and takes that answer, transaction 3 is the oldest open query and the line is in step up to there. Because replies come back in order, giving each answer to the oldest open query is the cautious reading.

With the new lines, the example ends differently. After transaction 3, transactions 2 and 3 are open and transaction 1 is closed. The stray ":e" passes over transaction 3, because its shape is neither an acknowledgement nor a text, and then reaches transaction 2, which is open with status 0 and becomes doubtful. The stray ":oAGN 852" that follows gives the same count that transaction 3 took, so it raises no doubt there, and it closes transaction 3.

That last step is the other half of the change. A stray answer naming a queried mnemonic is also evidence that the oldest open query of it has been answered, so stray() closes that query. I close only that one entry and leave the older ones alone. The stray could be a duplicate of an earlier answer, and then it would prove nothing about the sets made in between. Leaving them open costs at most an unneeded doubt, while closing them could hide a real one.

The search has to skip a query that is still waiting, that is, one with status -1. Such a query will take its own line or end some other way, and a stray that comes in meanwhile should not use it up. end() records the status before it searches, so the query that is ending is always a candidate. If the search still finds nothing, for example because end() is called twice for one transaction, the query's own number serves as the limit, which matches the present rule.

I considered leaving only lost queries open and closing refused ones as before. The existing code already allows for a junk refusal taken in place of an answer, since a stray count puts a query with status 2 in doubt. Its real answer can be taken by a later query in just the same way, so treating every unanswered ending alike is both simpler and consistent. I also considered doubting the earlier query whenever a later one takes a different count, but a count can change legitimately between two queries, and without a stray there is no sign that anything was displaced.

There is a cost when an answer is lost for good rather than late. The next AGN? then settles only the past up to the lost query, and later AGN? queries stay one behind. A stray in that period can doubt transactions made since the previous AGN? that are cleared today. An answered query of another mnemonic with no open query before it catches everything up again, because all older replies must have arrived by then. The link asks for doubts(mark) and calls resolve(seq), so for it the visible effect is sometimes a longer list.

The helpers can be local to this source file, since LedgerEntry and kCapacity are public and the entries can be passed in by reference, so the class declaration stays as it is. queried() and the stray branch already test for an integer query of a mnemonic in their own ways, so one shared predicate keeps them and the new search in agreement. Whether any other code reads open on an integer query still has to be checked, because a lost query now keeps it set; it is probably used only by the ledger.

Tests should pin down the sequence above, with transaction 2 as the only doubt after the ":e". They should also keep the plain case: a set accepted as transaction 1, then AGN? answered as transaction 2, then a stray ":o", which must leave no doubts because both entries are closed. A third useful case delivers the late answer as a stray before the second AGN?. The first query is then closed by the stray, the second one brings the line fully in step, and a later stray ":o" doubts nothing made before it.

@@ -1,6 +1,46 @@
 #include "camera/LinkLedger.h"
 
 #include <cstdio>
+
+// An integer answer names its mnemonic, but not which query of it it answers.
+// When a query ended without its answer, that answer may only be late, and the
+// next query of the same mnemonic takes it.  The replies known to have arrived
+// are then those sent before the earlier query, not before the later one.
+//
+// So a query stays open, like any other transaction, until its own answer is
+// known to have arrived, and each answer is counted as that of the oldest open
+// query of its mnemonic.  A query that took an earlier one's answer stays open
+// in its turn: its own is still to come.
+
+namespace {
+
+/// Whether e is an integer query of mnemonic.
+bool isQueryOf(const LedgerEntry& e, std::string_view mnemonic)
+{
+    return e.seq != 0 && e.shape == ReplyShape::Integer && mnemonic == e.mnemonic;
+}
+
+/// The oldest open query of mnemonic that has ended, or nullptr: the earliest
+/// one that an answer naming mnemonic can belong to.  A query still waiting is
+/// passed over, as it takes its answer itself.
+LedgerEntry* oldestOpenQuery(LedgerEntry (&entries)[LinkLedger::kCapacity], std::string_view mnemonic)
+{
+    LedgerEntry* oldest = nullptr;
+    for (LedgerEntry& e : entries) {
+        if (!e.open || e.status == -1 || !isQueryOf(e, mnemonic)) continue;
+        if (!oldest || e.seq < oldest->seq) oldest = &e;
+    }
+    return oldest;
+}
+
+/// Closes the transactions up to seq: their replies have all arrived.
+void closeThrough(LedgerEntry (&entries)[LinkLedger::kCapacity], std::uint64_t seq)
+{
+    for (LedgerEntry& e : entries)
+        if (e.seq <= seq) e.open = false;
+}
+
+}  // namespace
 
 void LinkLedger::reset()
 {
@@ -55,18 +95,15 @@
     if (!e) return;
     e->status = status;
     if (status == 1 || status == 3) ++troubles_;  // lost or damaged
-    if (e->shape != ReplyShape::Integer) return;
-    e->open = false;  // only a stray naming its mnemonic can concern it
-    if (status != 0) return;
+    // A query without its answer stays open: the answer may only be late.
+    if (e->shape != ReplyShape::Integer || status != 0) return;
     e->count = count;
     e->hasCount = true;
-    // Every reply sent before this one has arrived by now.
-    forEachNewestFirst([&](LedgerEntry& older) {
-        if (older.seq >= seq) return true;
-        if (!older.open) return false;
-        older.open = false;
-        return true;
-    });
+    // Every reply sent before this one has arrived by now.  It may be the late
+    // answer to an earlier query, and then what was sent after that query is
+    // not known to be answered yet.
+    const LedgerEntry* answered = oldestOpenQuery(entries_, e->mnemonic);
+    closeThrough(entries_, answered ? answered->seq : seq);
 }
 
 void LinkLedger::stray(const ReplyLine& line)
@@ -84,10 +121,15 @@
             break;
         case ReplyKind::Integer:
             if (queried(line.mnemonic)) {
+                // The oldest open query of that mnemonic has its answer now,
+                // so no later query can take it.  Older transactions stay
+                // open: the line may be a duplicate, which proves nothing
+                // about them.
+                if (LedgerEntry* answered = oldestOpenQuery(entries_, line.mnemonic)) answered->open = false;
                 // The newest query of that mnemonic may have taken a stale
                 // count, or a junk refusal in place of this answer.
                 forEachNewestFirst([&](LedgerEntry& e) {
-                    if (e.shape != ReplyShape::Integer || line.mnemonic != e.mnemonic) return true;
+                    if (!isQueryOf(e, line.mnemonic)) return true;
                     if ((e.status == 0 && e.count != line.count) || e.status == 2) e.doubtful = true;
                     return false;
                 });
@@ -106,7 +148,8 @@
             return;
     }
     forEachNewestFirst([&](LedgerEntry& e) {
-        if (e.shape == ReplyShape::Integer && e.status == 0) return false;  // older ones are in step
+        // An answered query is no barrier: it may have taken an earlier
+        // query's answer.  What is in step has been closed.
         if (!e.open) return true;
         if (e.status != 0 && e.status != 2) return true;  // waiting, or took nothing to be misled by
         if ((acks && e.shape == ReplyShape::Acknowledge) || (texts && e.shape == ReplyShape::Text))
@@ -118,7 +161,7 @@
 bool LinkLedger::queried(std::string_view mnemonic) const
 {
     for (const LedgerEntry& e : entries_)
-        if (e.seq != 0 && e.shape == ReplyShape::Integer && mnemonic == e.mnemonic) return true;
+        if (isQueryOf(e, mnemonic)) return true;
     return false;
 }
 
